The checks for session columns only cover a filter that has no session rules, so nothing shows that sessions follow rules of their own. Cover sessions with rules, sessions allowed without any rule, and what an empty allow list says about stretches and sessions.

The check on ofSession expects std::nullopt for "application", because sessions is unset there. That is a weak result to rely on, since a column without a rule gives std::nullopt as well. ofSession and ofStretch are two thin wrappers that hand allowed_.sessions and allowed_.stretches to the same ofColumn. If ofSession were given the wrong list by mistake, a check that only expects std::nullopt could easily still pass. A mistake there matters, because these rules decide what may leave.

I want a filter in which both lists are set and both have a rule for the same column, but with different actions. With Hash for stretches and Keep for sessions, the fox sentence under "application" must come out as "hash-f7bc83f430538424" from ofStretch and unchanged from ofSession. If either function used the other's list, its value would be wrong, not merely absent. A second session rule, Hash for "device", shows that a session column can be hashed too. I could instead give sessions a copy of the stretch rules, but then both functions would return equal values and a swap would go unnoticed.

The other case to pin down is the difference between an unset list and an empty one. Both lists are std::optional, and allowsSessions is has_value(), so an empty vector still means that sessions may leave, only without any column values. With sessions set to an empty vector, allowsSessions is true, allowsStretches is false, and ofSession("application", fox) is std::nullopt. Someone who replaced has_value() with a test for emptiness would change that meaning, and these expectations would fail.

The default AllowList belongs to the same question. The present line checks only that Filter({}, hashKey) refuses the event name "". The same filter must also return false from allowsStretches and allowsSessions, so I check that beside it. The program itself needs no change, because its declarations already promise these results.

@@ -63,6 +63,9 @@
     EXPECT_TRUE(filter.allowsEvent("com.quarn.kesto.Playback.Start"));
     // An AllowList with no tables allows no event, not even the empty name.
     EXPECT_FALSE(Filter({}, hashKey).allowsEvent(""));
+    // Nor does it allow stretches or sessions, whose lists are both unset in it.
+    EXPECT_FALSE(Filter({}, hashKey).allowsStretches());
+    EXPECT_FALSE(Filter({}, hashKey).allowsSessions());
 }
 
 // HMAC-SHA-256 of that sentence with the key "key" begins with f7bc83f430538424.
@@ -158,6 +161,24 @@
     EXPECT_EQ(filter.ofSession("application", "org.example.player"), std::nullopt);
 }
 
+TEST(AllowList, GivesSessionsRulesOfTheirOwn)
+{
+    // Both lists have a rule for "application", but not the same one, so a mix-up shows in the value.
+    const Filter filter({.stretches = std::vector<Rule>{{.key = "application", .action = Action::Hash}},
+                         .sessions = std::vector<Rule>{{.key = "application", .action = Action::Keep},
+                                                       {.key = "device", .action = Action::Hash}}},
+                        hashKey);
+    EXPECT_TRUE(filter.allowsSessions());
+    EXPECT_EQ(filter.ofSession("application", fox), Value(fox));
+    EXPECT_EQ(filter.ofStretch("application", fox), Value("hash-f7bc83f430538424"));
+    EXPECT_EQ(filter.ofSession("device", fox), Value("hash-f7bc83f430538424"));
+    // An empty list is not an unset one: sessions may leave, but without the value of any column.
+    const Filter withoutRules({.sessions = std::vector<Rule>{}}, hashKey);
+    EXPECT_TRUE(withoutRules.allowsSessions());
+    EXPECT_FALSE(withoutRules.allowsStretches());
+    EXPECT_EQ(withoutRules.ofSession("application", fox), std::nullopt);
+}
+
 TEST(AllowList, FindsLinesThatMetNothing)
 {
     Filter filter({.events = {{.names = "com.quarn.kesto.Playback.*",
